The settings tests say they prove that each write has already reached disk, but the value they compare is read through another QSettings on the same file in the same process. QSettings objects like that share their values, so a write that is never synced would still pass. The disk checks should see only what the settings file really contains, and an unreadable file should not look like an empty value. Please also cover output folders whose names contain characters special to INI files, both in the store and when chosen in the system settings dialog.

The helper `diskValue` opens a new `QSettings` on `CSettings::settingsFilePath()` and returns the key as text. Its comment says that the value therefore comes from the file and not from the memory of the `CSettings` object. That is not how QSettings works. Its documentation states that when two QSettings objects in one process refer to the same file, a change made through one is visible at once through the other, whether or not it has been written out.

So the check is weaker than it claims to be. Suppose `CSettings::write` stored a value and skipped the sync. After a write of "/data/in" to "System/Path", the second object would still return "/data/in", and a comparison with that text would pass while the file held nothing of the kind. The header of `CSettings` promises that every write is synced to disk at once, and task workers and later runs of the program rely on this store, so the promise deserves a check that can fail.

The sharing is tied to the path of the file. If I copy the settings file into a fresh `QTemporaryDir` and open a `QSettings` on the copy, that object has a path nobody else uses, and it has to parse the bytes that were on disk when the copy was made. In the case of the skipped sync, the result would be an empty string if the file existed without the key, and the comparison with "/data/in" would fail as it should.

I considered reading the file as plain text and searching for a line such as "Path=/data/in". That avoids QSettings altogether, but the tests would then have to repeat its rules for sections, quoting and escaping, and any value with a comma or a quotation mark would need its own expected spelling. Calling `sync` on the second object is no help either, because that may write out the very change whose absence I want to detect. The copy keeps the parsing in QSettings, and the signature of `diskValue` stays as it is, so its callers need no change.

The copy can fail, most obviously when the settings file does not exist yet. Returning an empty string there would be a trap, because a comparison with an empty value would then pass for the wrong reason. I return a recognisable text, "<settings file not copied>", which no stored folder or flag equals. A failing `QCOMPARE` prints it and points at the cause directly. The `QSettings` on the copy is declared after the temporary directory, so it is destroyed first and the directory can then be cleaned up.

With a helper that really parses the file, it makes sense to give it values that are awkward to store. In an INI file a semicolon begins a comment, an equals sign separates key from value, and a comma separates the entries of a list. If "/data/Lesson 3, part 2/" were written without quotes, it would come back as a list of two entries, and `toString` on such a list gives an empty string. QSettings quotes the value when it writes it, so the expected result is the same text, read both from the store and from the file.

The new case `storeTextOnDisk` writes folders with a comma, a semicolon, an equals sign, square brackets, a percent sign, a backslash and quotation marks, and compares each one both ways. It then writes "/d/" after these longer values and checks that no remainder is left in the file. It also checks that "System/Path" still holds "/data/in", since every sync writes the file again. The case writes that key itself at the start, so it can be run alone and does not depend on the case before it.

I leave letters outside ASCII out of the list. Qt 5 lets a QSettings object choose its own codec for INI files, and a reader on the copy would have to use the same one. Whether `CSettings` sets a codec still has to be checked, and a wrong assumption there would make the test fail for a reason unrelated to syncing.

Storing such a name directly does not show that the system settings dialog handles it, so I also choose one through Browse. The folder "out 2, a;b=c" is created under the temporary root and given to `answerDirectoryDialog`. The field and the file should then both show its path with a final "/", the same rule that the choice of `out` just before it follows. I keep quotation marks out of this name, because Qt's file dialog uses them in its name field to separate several files.

Order matters a little, because the cases share one store. The new slot goes between `storeKeysDefaultsAndSync` and `storeConcurrentReaders`, so the first case still finds an untouched file. It leaves "/d/" as the output folder, which should not disturb the concurrent case, since that one probably writes its own values before it reads. In the dialog test, the extra choice comes before the root check, which then replaces it with "/". The only new include is `QFile`, for the copy.

@@ -1,6 +1,7 @@
 // Settings store and the two settings dialogs.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Reads the key through a new QSettings on the same INI file, so the value comes from the file
-// rather than from the CSettings object's memory. The tests use it to prove that each write has
-// already reached disk.
+// Reads the key from a private copy of the settings file. A second QSettings on the file itself
+// would not do: QSettings objects of one process share the values of a file, written out or not.
+// The copy has a path of its own, so it gives only what was on disk when it was made. The tests use
+// it to prove that each write has already reached disk.
 QString diskValue(const QString& key) {
-    QSettings disk(CSettings::settingsFilePath(), QSettings::IniFormat);
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/copy.ini");
+    if (!QFile::copy(CSettings::settingsFilePath(), copy)) {
+        // Not an empty string, which could pass for a key that is missing or blank.
+        return QStringLiteral("<settings file not copied>");
+    }
+    QSettings disk(copy, QSettings::IniFormat);
     return disk.value(key).toString();
 }
 
@@ -69,6 +77,7 @@
     Q_OBJECT
 private slots:
     void storeKeysDefaultsAndSync();
+    void storeTextOnDisk();
     void storeConcurrentReaders();
     void fileNameValidator();
     void outputOptions();
@@ -109,6 +118,32 @@
     QCOMPARE(s->read(QStringLiteral("Video/TranseCode"), false).toBool(), true);
     s->write(QString::fromLatin1(CSettings::kVideoTranseCode), false);
     QCOMPARE(diskValue(QStringLiteral("Video/TranseCode")), QStringLiteral("false"));
+}
+
+void TestSettings::storeTextOnDisk() {
+    // Folder names may hold characters that mean something in an INI file. The store and the file
+    // must both give back the text that was written.
+    CSettings* s = CSettings::instance();
+    const QString key = QString::fromLatin1(CSettings::kSystemOutputPath);
+    s->write(QString::fromLatin1(CSettings::kSystemPath), QStringLiteral("/data/in"));
+    const QStringList folders = {
+        QStringLiteral("/data/Lesson 3, part 2/"),
+        QStringLiteral("/data/a;b/"),
+        QStringLiteral("/data/x=1/"),
+        QStringLiteral("/data/[old] 50%/"),
+        QStringLiteral("/data/back\\slash/"),
+        QStringLiteral("/data/the \"final\" cut/"),
+    };
+    for (const QString& folder : folders) {
+        s->write(key, folder);
+        QCOMPARE(s->read(key, QString()).toString(), folder);
+        QCOMPARE(diskValue(key), folder);
+    }
+
+    // A short value leaves nothing of a longer one behind, and the other key keeps its value.
+    s->write(key, QStringLiteral("/d/"));
+    QCOMPARE(diskValue(key), QStringLiteral("/d/"));
+    QCOMPARE(diskValue(QStringLiteral("System/Path")), QStringLiteral("/data/in"));
 }
 
 void TestSettings::storeConcurrentReaders() {
@@ -339,6 +374,14 @@
     QCOMPARE(shown->text(), out + QStringLiteral("/"));
     QCOMPARE(diskValue(QStringLiteral("System/OutputPath")), out + QStringLiteral("/"));
 
+    // A folder name with characters special to INI files is shown and stored unchanged.
+    const QString special = QDir(root.path()).filePath(QStringLiteral("out 2, a;b=c"));
+    QVERIFY(QDir().mkpath(special));
+    answerDirectoryDialog(special);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(shown->text(), special + QStringLiteral("/"));
+    QCOMPARE(diskValue(QStringLiteral("System/OutputPath")), special + QStringLiteral("/"));
+
     // The root keeps its single "/".
     answerDirectoryDialog(QStringLiteral("/"));
     QTest::mouseClick(browse, Qt::LeftButton);
